GapMeter miscounts several stalls. A stream whose first audio arrives late has the missing start counted twice, and it is charged for a backlog that follows. When a second stall outlasts the settling of the first, it is reported at the time audio resumed, not when it stopped. Late audio is credited to the latest gap alone, so two stalls close together can leave too much reported as lost. A meter begun again can still credit new audio to the previous stream. Each of these stalls should be counted once, where it began, less what came in late, so that the report can be trusted.

The clearest fault is at the start of a stream. When the first delivery comes with a deficit above m_threshold, delivered calls record with the whole deficit and then sets m_baseline to 0. The deficit is the frames that the elapsed time should have brought, less the frames received, so recording a gap does not lower it. The next delivery therefore still sees a deficit far above the baseline, treats it as a fresh jump, and the same missing audio is recorded a second time once that jump settles.

Take a rate of 48000, a threshold of 24000 frames and a settle time of one second. Let the first 960 frames arrive at 2.00 s, and 960 more every 20 ms after that. The first deficit is 96000 less 960, which is 95040, and it is recorded at the start. At 2.02 s the deficit is again 95040, which exceeds 0 plus 24000, so a jump opens with m_suspectAtNs at 2.00 s. At 3.02 s it settles and another 95040 is recorded. The meter then reports two gaps and 190080 frames where one gap of 95040 is true.

Setting m_baseline to the deficit after the immediate record would stop the double count, but it would still charge the stream for a backlog that arrives a moment later. If that backlog came in down to an ordinary start-up latency, giveBack would leave a tiny gap the size of that latency. I prefer to treat a late start as an ordinary jump above a baseline of zero. It stays pending, is measured at its smallest deficit, and is recorded only if that is still more than the threshold. The position is right without extra work, because begin sets m_lastDeliveryNs to the start time and the jump takes its position from there.

With that in place, the example opens its jump at 2.00 s, settles at 3.00 s, and records 95040 once, at the start. If the backlog does come in and what remains is within the threshold, the remainder is the start-up latency. In that case settle should take m_suspectMin as the baseline, just as a normal first delivery takes its deficit. Otherwise the baseline would stay at zero and a later stall would be measured too long. A pending jump that began at m_startNs identifies this case, so no new state is needed.

The second fault concerns two stalls in a row. While a jump is pending, delivered only updates m_suspectMin and settles when m_settleAtNs has passed. If the delivery that triggers settle is also the first one after another long stall, nothing compares its deficit with the new baseline. Because that comparison sits in the else branch, it waits for the following delivery, and by then m_lastDeliveryNs has probably moved on to the delivery that ended the second stall.

For example, with the same settings and a baseline of 0, deliveries stop at 10.00 s, resume at 12.00 s, stop again at 12.50 s and resume at 15.50 s. The first jump has a minimum of 95040 and is due to settle at 13.00 s. At 15.50 s the deficit is 238080. The present code records 95040 at 10.00 s, and one delivery later opens a jump positioned at 15.50 s, which becomes a gap of 143040 frames. Its length is right, but the reported time is three seconds late. If the settled jump falls through to the ordinary comparison on the same delivery, the second jump opens at 12.50 s.

I considered splitting a pending jump as soon as the deficit rises a threshold above m_suspectMin, even before the settle time. However, a backlog handed over in bursts more than half a second apart looks exactly like that, and it would be recorded and then taken back in pieces. Keeping the settle time as the only trigger leaves bursts as they are. The consequence is that a second stall that ends within the settle time is still noticed only when the first jump settles.

A pending jump also has to handle a deficit that drops to the old baseline or below. At present it waits for the settle time, and settle does nothing with a negative excess. If the stream ends during that wait, late audio belonging to an earlier gap is never given back. I want to close the jump as soon as m_suspectMin is no longer above m_baseline. The same delivery then reaches the branch that calls giveBack and lowers the baseline.

The third fault is in giveBack itself. It caps the amount at m_lastGapFrames, and once that gap is used up m_lastGapFrames is zero, so further late audio is ignored. With the two gaps above, 95040 and 143040, suppose 190000 frames come in late, inside the correction time. The later gap disappears and m_lost stays at 95040, although only 48080 frames are missing. Carrying the remainder over to the gap before it gives one gap of 48080.

That carrying needs limits. The earlier gap must belong to the current stream, so its atNs may not lie before m_startNs, and it must have begun less than kCorrectionNs before the last delivery. Without the second limit, jitter could eat into a gap from much earlier in the take. Only kMaxGaps gaps are stored, so if the count is still above that after one is dropped, the previous length is unknown and the correction stops there. When the amount uses up the later gap exactly, m_lastGapFrames should already hold the earlier length, since late audio usually comes in many small deliveries.

For the same reason begin has to clear m_lastGapFrames and m_correctUntilNs. Both survive a second begin today, so a falling deficit in a new stream could shrink a gap from the one before it. The totals should carry on as they do now, because begin does not touch them in these lines. The header needs no change, since the existing members hold everything. It also says that the meter is read after the capture thread has stopped, so recording a late start only once it settles should not disturb a reader.

Tests should pin down the late start with steady audio, expecting one gap of 95040 at the start, and the same start followed by its full backlog, expecting no gap. They should also cover the 12.50 s position of the second stall, and late audio larger than the later of two gaps. A last case should begin the meter again shortly after a gap and check that lower deficits leave the old gap alone. The existing tests still have to be run against the new order of steps, especially any that deliver a backlog in bursts.

@@ -10,7 +10,8 @@
 // second. A stall grows the deficit by its whole length at once and is caught before that.
 constexpr std::int64_t kCreep = 256;
 // How long after a gap was measured audio that still comes in counts against it. A backlog is
-// handed over within seconds; much later, a lower deficit is the path's jitter.
+// handed over within seconds; much later, a lower deficit is the path's jitter. An earlier gap
+// that began longer ago than this is not touched either when the last one is used up.
 constexpr std::int64_t kCorrectionNs = std::int64_t(30) * 1000000000;
 }  // namespace
 
@@ -25,6 +26,9 @@
     m_received = 0;
     m_running = true;
     m_haveBaseline = false;
+    // Audio of this stream says nothing about the gaps of one before it.
+    m_lastGapFrames = 0;
+    m_correctUntilNs = 0;
     m_suspect = false;
 }
 
@@ -44,13 +48,21 @@
 }
 
 void GapMeter::giveBack(std::int64_t frames) {
-    const std::int64_t back = std::min(frames, m_lastGapFrames);
-    if (back <= 0) return;
-    m_lastGapFrames -= back;
-    m_lost -= back;
-    if (m_gapCount <= kMaxGaps) m_gaps[std::size_t(m_gapCount - 1)].frames -= back;
-    // A gap that all came in after all was none.
-    if (m_lastGapFrames == 0) --m_gapCount;
+    while (frames > 0 && m_lastGapFrames > 0) {
+        const std::int64_t back = std::min(frames, m_lastGapFrames);
+        frames -= back;
+        m_lastGapFrames -= back;
+        m_lost -= back;
+        if (m_gapCount <= kMaxGaps) m_gaps[std::size_t(m_gapCount - 1)].frames -= back;
+        if (m_lastGapFrames > 0) return;
+        // A gap that all came in after all was none. What comes in beyond it belongs to the gap
+        // before, if that one was kept, is of this stream and is recent enough.
+        --m_gapCount;
+        if (m_gapCount == 0 || m_gapCount > kMaxGaps) return;
+        const Gap& previous = m_gaps[std::size_t(m_gapCount - 1)];
+        if (previous.atNs >= m_startNs && m_lastDeliveryNs - previous.atNs < kCorrectionNs)
+            m_lastGapFrames = previous.frames;
+    }
 }
 
 void GapMeter::settle() {
@@ -59,6 +71,9 @@
         record(m_suspectAtNs, excess);
         m_baseline += excess;
         m_correctUntilNs = m_settleAtNs + kCorrectionNs;
+    } else if (m_suspectAtNs == m_startNs) {
+        // A late start whose backlog came in: what is left is the path's start-up latency.
+        m_baseline = m_suspectMin;
     }
     m_suspect = false;
 }
@@ -68,31 +83,34 @@
     m_received += frames;
     const std::int64_t deficit = deficitAt(nowNs);
     if (!m_haveBaseline) {
-        // The first audio comes after the path's start-up latency; a start that took longer than
-        // a gap's worth is a gap at the start.
+        // The first audio comes after the path's start-up latency, which is the first baseline.
+        // A start that took longer than a gap's worth is a jump from no deficit at all: it is
+        // opened below like any other, at the start, as its backlog may still come in.
         m_haveBaseline = true;
-        if (deficit > m_threshold) {
-            record(m_startNs, deficit);
-            m_baseline = 0;
-        } else {
-            m_baseline = deficit;
-        }
-        m_lastDeliveryNs = nowNs;
-        return;
+        m_baseline = deficit > m_threshold ? 0 : deficit;
     }
     if (m_suspect) {
-        // The backlog is still coming in (the deficit keeps falling): wait until it stops.
+        // The backlog is still coming in (the deficit keeps falling): wait until it stops, or
+        // until all of it is there.
         if (deficit < m_suspectMin - m_threshold / 10) m_settleAtNs = nowNs + m_settleNs;
         m_suspectMin = std::min(m_suspectMin, deficit);
-        if (nowNs >= m_settleAtNs) settle();
-    } else if (deficit > m_baseline + m_threshold) {
+        if (m_suspectMin > m_baseline && nowNs < m_settleAtNs) {
+            m_lastDeliveryNs = nowNs;
+            return;
+        }
+        settle();
+        // This delivery may itself be the first after another stall, or bring audio of an
+        // earlier gap, so it is still compared with the baseline as it is now.
+    }
+    if (deficit > m_baseline + m_threshold) {
         m_suspect = true;
         m_suspectAtNs = m_lastDeliveryNs;
         m_suspectMin = deficit;
         m_settleAtNs = nowNs + m_settleNs;
     } else if (deficit < m_baseline) {
         // Audio taken for lost that came in after all (a backlog handed over more slowly than
-        // the gap was settled): the last gap was smaller.
+        // the gap was settled): the last gap was smaller, and if it is used up, so was the one
+        // shortly before it.
         if (m_lastGapFrames > 0 && nowNs < m_correctUntilNs) giveBack(m_baseline - deficit);
         m_baseline = deficit;
     } else {
